The folder check creates a probe file named after the process id. If `kestrow sync` is killed before it removes that file, the probe stays in the user's sync folder. A later run that happens to get the same process id then fails, because the file already exists, and says that the folder cannot hold placeholders. Leftovers from other ids just pile up. The folder check should clear away empty leftover probes before it makes its own. It must leave alone the probe of another process that is still running, and any folder, link or non-empty file with such a name.

CheckFolder builds the probe's path from ".kestrow-probe-" and CurrentProcessId(), and then passes it to CreateExclusive, which requires that the file does not exist yet. The header comment promises that the probe is removed whatever the outcome. That holds for every outcome the function lives to see, but not for a process that is killed or a machine that loses power between creation and removal. Nothing on the way to the probe looks for files that such a run left behind.

This has two consequences. The milder one is clutter: a hidden empty file stays in a folder that is about to be synchronised, and the session may well treat it as one of the user's files, though I would have to check that in the sync code. The worse one is a false refusal. Process ids are reused, and in a container the program often gets the same small id at every start. One unlucky kill can then make each later start fail, with a message that blames the folder.

Take a folder that holds an empty ".kestrow-probe-7" while the current process has id 7. Today MakeFolders and Stat succeed, CreateExclusive fails on the existing name, and the user reads "cannot create a file in it" followed by the system's reason. With the change, ProbeOwner returns 7 for that name, the id equals CurrentProcessId(), the file is plain and has size 0, and so it is removed. CreateExclusive then finds the name free. If the leftover is ".kestrow-probe-4242" and no process 4242 runs, today's check passes it by and it stays; afterwards it is gone.

A random suffix in the probe's name would avoid the collision, but it would let leftovers pile up and would lose the one piece of information that tells a dead probe from a live one. Removing only the file with our own id just before CreateExclusive would cure the refusal but not the clutter. The id in the name already says who made the probe, and system.h offers ProcessAlive, so a sweep over the folder's names handles both problems without a new naming scheme. The prefix moves into a constant, so that the name we create and the names we recognise cannot drift apart.

Our own id needs separate treatment, because ProcessAlive is true for it. A file with that id is normally a leftover, since this call has not made its probe yet. The exception is two threads of one process checking the same folder at once. Today the second of them can already fail at CreateExclusive; with the sweep it may instead take away the first one's probe. Since sync_command.cpp makes this check before it starts a session, I accept that. Ids are also only meaningful on one machine and in one process namespace, so a folder shared between containers could in theory lose a live probe during the short check.

Deleting from a user's folder calls for caution. ProbeOwner accepts a name only when the whole rest after the prefix parses as a positive number, so ".kestrow-probe-7.txt" and ".kestrow-probe-" are ignored, and a number too large for 64 bits is ignored too. StatChild must then report a plain item that is not a folder, and its size must be 0, because a probe never gets any content. A cloud placeholder counts as a plain file there, so a probe that was already converted still qualifies.

The sweep reports no errors. If the folder cannot be listed, or a leftover cannot be removed, that alone does not show that the folder is unable to hold placeholders. The probe that follows is what decides that, and if our own name is still taken, CreateExclusive says so as it does now. The cost is one listing of the top level of the folder per start.

A test should place an empty probe with the current process id in the folder and expect CheckFolder to succeed and leave no such file. Further cases should cover an empty probe with an id that no process has, which must go, and a non-empty file, a folder and a name with trailing letters, which must all stay. The probe of another live process must stay as well; the parent process's id would serve for that.

@@ -2,10 +2,17 @@
  * Runs the two checks made before a sync session starts, each turning a failure into one message
  * for the user. CheckServer tests the CA file when one is given, then asks the server for the
  * drive root with the bearer token and sorts the answer by status. CheckFolder makes the folder,
- * creates a probe file in it, converts the probe to a placeholder and reads its info back, then
- * removes the probe whatever the outcome.
+ * clears away empty probes that killed runs left in it, creates a probe file in it, converts the
+ * probe to a placeholder and reads its info back, then removes the probe whatever the outcome.
  */
 #include "app/cmd/kestrow/preflight.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/cmd/kestrow/system.h"
 #include "common/httpx/httpx.h"
@@ -13,6 +20,42 @@
 #include "x/windowsx/cfapi/cfapi.h"
 
 namespace kestrow {
+
+namespace {
+
+// The start of a probe's name; the id of the process that made the probe follows it.
+constexpr std::string_view kProbePrefix = ".kestrow-probe-";
+
+// The process id in a probe's name, or nullopt when the name is not that of a probe.
+std::optional<std::int64_t> ProbeOwner(std::string_view name) {
+  if (!name.starts_with(kProbePrefix)) return std::nullopt;
+  name.remove_prefix(kProbePrefix.size());
+  const char* end = name.data() + name.size();
+  std::int64_t pid = 0;
+  auto [stop, ec] = std::from_chars(name.data(), end, pid);
+  if (ec != std::errc() || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Removes the probes that killed runs left in the folder. Failures are ignored: whether the
+// folder can be used is for the new probe to show.
+void RemoveStaleProbes(const std::string& folder) {
+  auto dir = dirx::Dir::Open(folder);
+  if (!dir) return;
+  auto names = dir->Names();
+  if (!names) return;
+  for (const auto& name : *names) {
+    auto pid = ProbeOwner(name);
+    // A probe with this process's own id comes from an earlier process that had the same id.
+    if (!pid || (*pid != CurrentProcessId() && ProcessAlive(*pid))) continue;
+    // A probe is always an empty plain file; anything else under such a name is the user's.
+    auto info = dir->StatChild(name);
+    if (!info || info->Dir || info->Special || info->Size != 0) continue;
+    (void)dirx::Remove(Utf8(FsPath(folder) / FsPath(name)));
+  }
+}
+
+}  // namespace
 
 errorx::Error CheckServer(const contextx::Sync& ctx, const std::string& host,
                           const std::string& caFile, const std::string& token) {
@@ -57,8 +100,10 @@
   };
   if (auto err = dirx::MakeFolders(folder)) return fail(err.Message());
   if (auto info = dirx::Stat(folder); !info || !info->Dir) return fail("it is not a folder");
+  // Before the probe is made, since a leftover with the same process id would block its name.
+  RemoveStaleProbes(folder);
   const std::string probe =
-      Utf8(FsPath(folder) / (".kestrow-probe-" + std::to_string(CurrentProcessId())));
+      Utf8(FsPath(folder) / (std::string(kProbePrefix) + std::to_string(CurrentProcessId())));
   if (auto err = CreateExclusive(probe)) {
     return fail("cannot create a file in it (" + err.Message() + ")");
   }
